The constructors of korvel_model and its cross-domain transformers give their weight tensors a shape but no values, so the contents are undefined until something is written to them. If a load stops early or skips a tensor, the network computes with whatever the memory held, and results can differ between runs. The tensors that these constructors size should hold zeros as soon as construction finishes, with the same shapes as today. A weight and its bias should also no longer have their shared output width spelled out separately, wherever the weight puts that width first.

The constructors here do one job: they give each weight its shape. They do it by calling resize on Eigen objects, both the dense MatrixXf and VectorXf types and the Tensor type. In Eigen, resize allocates storage of the requested size and leaves the coefficients uninitialised. After construction, a weight therefore has correct dimensions and undefined contents.

That is harmless as long as a later step overwrites every coefficient. It becomes a real problem when one tensor is missed, because the shape is right and a check on dimensions passes. The network then multiplies by leftover memory, and the output may change from one process to the next. A fault like that is hard to trace, since nothing about the object looks wrong.

I want the constructors to leave defined values behind, and zero is the natural choice. A zero weight with a zero bias makes a layer produce zeros, and a zero in a scale such as self_gamma_1_scale presumably switches its branch off. Filling with NaN would expose a missing tensor more loudly, but it would also turn any partly filled model into one that yields only NaN, which is a stronger policy than a sizing step should set. Detecting missing tensors stays the loader's task; zeros only make the outcome repeatable.

The direct way would be a setZero call after each resize. That would nearly double these blocks, and the next tensor someone adds could easily get the first call without the second. A separate pass at the end of each constructor has the same weakness, because it needs a second list of the same members. I prefer a small helper, size_zeroed, that resizes and zeroes in one step, so that shape and value cannot drift apart.

The blocks have a second awkwardness that the same rewrite can remove. Nearly every weight is followed by a bias whose length repeats the weight's first dimension. For example, decoder_rewrite_weight is sized (2 * cd, cd, 3, 3) and decoder_rewrite_bias is sized 2 * cd on the next line. The two numbers must agree, yet nothing ties them together. A second helper, size_layer, takes the output width once, followed by the remaining dimensions, and gives the bias exactly that width.

One signature covers several kinds of layer. A dense layer passes one remaining dimension and a convolution passes the input channels and the kernel. A norm passes none, because its weight and bias are both vectors of the same width. Both helpers can be templates over the object type, since MatrixXf, VectorXf and Tensor all offer resize with a list of dimensions and setZero without arguments. They belong in an unnamed namespace, because nothing outside this source file needs them.

The transposed convolutions are the exception. decoder_conv_tr_weight is sized (cd, out, 8, 1), so its first dimension is cd, while its bias has length out. Passing that pair to size_layer would give the bias cd entries, which is wrong. I size those two tensors, and their tdecoder counterparts, with separate size_zeroed calls. The comment on size_layer states that the weight must lead with its output width, so that the limit is clear to the next reader.

Take korvel_crosstransformer_4s as an example. Today channel_upsampler_weight gets the shape (512, 384, 1), which is 196608 floats, and channel_upsampler_bias gets 512 floats, all of them undefined. With the new call, size_layer receives 512, 384 and 1. The shapes come out as (512, 384, 1) and (512) again, and all of those floats are 0. The downsampler swaps the channel counts, giving (384, 512, 1) and a bias of 384.

The residual branches work the same way at level 0, where c is 48. dconv_conv1_weight keeps (6, 48, 3) with a bias of 6, and dconv_conv2_weight keeps (96, 6, 1) with a bias of 96. The two norms have widths 6 and 96, and dconv_scale has 48 entries, so it goes through size_zeroed alone. For the last decoder, with i equal to 3 and cd equal to 48, the transposed weight stays (48, 16, 8, 1) and its bias stays at 16, while the tdecoder pair stays (48, 8, 8) and 8. The only difference in each case is that the contents are zeros.

There is a cost. In the four-source transformer, one self-attention layer has an in-projection of 1536 by 512, an out-projection of 512 by 512 and two feed-forward matrices of 2048 by 512 entries each way. That makes 3145728 matrix entries, or 12 MiB of floats, and the ten attention layers together come to about 120 MiB that is now written once at construction. This happens once per model and not per inference, and it is probably small beside reading the weights from storage, so I accept it.

Two limits need care. The encoder convolutions are declared in the base struct encoder_weights, which has its own constructor, so whether they start at zero still has to be checked there; I do not reach into the base to overwrite them. The header comment should say that those tensors belong to encoder_weights. Also, if a loader later resizes a tensor to a different size, for instance the last decoder for six sources, Eigen leaves the new storage undefined again, and the loader has to fill it as it must today.

Callers need no change. Member names, types and dimensions stay as they are, and a default-constructed korvel_model can still be passed to the shape checks. The constructor does not start creating a transformer, so code that relies on that pointer being empty after default construction keeps its behaviour.

A test should construct both transformer classes and a korvel_model, compare a representative set of dimensions with the ones above, and assert that the coefficients are all zero. It should include a transposed convolution, since that is where swapping the two widths would go unnoticed most easily. A plain zero check can pass by luck even with undefined contents, because freshly mapped pages are often zero. Building the object in storage that was recently filled and freed, or running the test under a memory checker, would make the check meaningful.

@@ -1,6 +1,7 @@
 /*
- * Sizes every weight tensor of the four- and six-source network and of its cross-domain
- * transformer, so each tensor has its shape before any value is written. Both transformer classes
+ * Sizes the weight tensors of the four- and six-source network and of its cross-domain
+ * transformer and sets them to zero, so each has its shape and a defined value before loading;
+ * the encoder convolutions belong to encoder_weights. Both transformer classes
  * build on crosstransformer_base, which takes the model width d, the in-projection width d3 and
  * the feed-forward width ff. The four-source variant adds 1x1 convolutions between the
  * bottleneck's 384 channels and its 512. korvel_model holds its transformer through a pointer to
@@ -10,43 +11,52 @@
 
 namespace korvelcore {
 
+namespace {
+
+// resize leaves the values undefined, so the tensor is set to zero along with its new shape.
+template <typename T, typename... Dims> void size_zeroed(T &t, Dims... dims) {
+    t.resize(dims...);
+    t.setZero();
+}
+
+// A layer whose weight leads with its output width: weight (out, rest...), bias (out).
+template <typename W, typename B, typename... Dims>
+void size_layer(W &weight, B &bias, int out, Dims... rest) {
+    size_zeroed(weight, out, rest...);
+    size_zeroed(bias, out);
+}
+
+} // namespace
+
 // Both subclasses pass d3 = 3d: 1536 for d = 512 and 1152 for d = 384.
 crosstransformer_base::crosstransformer_base(int d, int d3, int ff) {
     for (auto *t : {&norm_in_weight, &norm_in_bias, &norm_in_t_weight, &norm_in_t_bias})
-        t->resize(d);
+        size_zeroed(*t, d);
     // Six self-attention layers, each with two norms, an output norm and two per-channel scales of
     // width d.
     for (int i = 0; i < 6; ++i) {
-        self_attn_in_proj_weight[i].resize(d3, d);
-        self_attn_in_proj_bias[i].resize(d3);
-        self_attn_out_proj_weight[i].resize(d, d);
-        self_attn_out_proj_bias[i].resize(d);
-        self_linear1_weight[i].resize(ff, d);
-        self_linear1_bias[i].resize(ff);
-        self_linear2_weight[i].resize(d, ff);
-        self_linear2_bias[i].resize(d);
+        size_layer(self_attn_in_proj_weight[i], self_attn_in_proj_bias[i], d3, d);
+        size_layer(self_attn_out_proj_weight[i], self_attn_out_proj_bias[i], d, d);
+        size_layer(self_linear1_weight[i], self_linear1_bias[i], ff, d);
+        size_layer(self_linear2_weight[i], self_linear2_bias[i], d, ff);
         for (auto *t : {&self_norm1_weight[i], &self_norm1_bias[i], &self_norm2_weight[i],
                         &self_norm2_bias[i], &self_norm_out_weight[i], &self_norm_out_bias[i]})
-            t->resize(d);
-        self_gamma_1_scale[i].resize(d);
-        self_gamma_2_scale[i].resize(d);
+            size_zeroed(*t, d);
+        size_zeroed(self_gamma_1_scale[i], d);
+        size_zeroed(self_gamma_2_scale[i], d);
     }
     // The four cross-attention layers carry a third norm that the self-attention layers lack.
     for (int i = 0; i < 4; ++i) {
-        cross_attn_in_proj_weight[i].resize(d3, d);
-        cross_attn_in_proj_bias[i].resize(d3);
-        cross_attn_out_proj_weight[i].resize(d, d);
-        cross_attn_out_proj_bias[i].resize(d);
-        cross_linear1_weight[i].resize(ff, d);
-        cross_linear1_bias[i].resize(ff);
-        cross_linear2_weight[i].resize(d, ff);
-        cross_linear2_bias[i].resize(d);
+        size_layer(cross_attn_in_proj_weight[i], cross_attn_in_proj_bias[i], d3, d);
+        size_layer(cross_attn_out_proj_weight[i], cross_attn_out_proj_bias[i], d, d);
+        size_layer(cross_linear1_weight[i], cross_linear1_bias[i], ff, d);
+        size_layer(cross_linear2_weight[i], cross_linear2_bias[i], d, ff);
         for (auto *t : {&cross_norm1_weight[i], &cross_norm1_bias[i], &cross_norm2_weight[i],
                         &cross_norm2_bias[i], &cross_norm3_weight[i], &cross_norm3_bias[i],
                         &cross_norm_out_weight[i], &cross_norm_out_bias[i]})
-            t->resize(d);
-        cross_gamma_1_scale[i].resize(d);
-        cross_gamma_2_scale[i].resize(d);
+            size_zeroed(*t, d);
+        size_zeroed(cross_gamma_1_scale[i], d);
+        size_zeroed(cross_gamma_2_scale[i], d);
     }
 }
 
@@ -55,14 +65,10 @@
 // Width 512 with feed-forward width 2048. The samplers are 1x1 convolutions between 384 and 512
 // channels, one pair without and one with the _t suffix.
 korvel_crosstransformer_4s::korvel_crosstransformer_4s() : crosstransformer_base(512, 1536, 2048) {
-    channel_upsampler_weight.resize(512, 384, 1);
-    channel_upsampler_bias.resize(512);
-    channel_downsampler_weight.resize(384, 512, 1);
-    channel_downsampler_bias.resize(384);
-    channel_upsampler_t_weight.resize(512, 384, 1);
-    channel_upsampler_t_bias.resize(512);
-    channel_downsampler_t_weight.resize(384, 512, 1);
-    channel_downsampler_t_bias.resize(384);
+    size_layer(channel_upsampler_weight, channel_upsampler_bias, 512, 384, 1);
+    size_layer(channel_downsampler_weight, channel_downsampler_bias, 384, 512, 1);
+    size_layer(channel_upsampler_t_weight, channel_upsampler_t_bias, 512, 384, 1);
+    size_layer(channel_downsampler_t_weight, channel_downsampler_t_bias, 384, 512, 1);
 }
 
 korvel_crosstransformer_4s::~korvel_crosstransformer_4s() = default;
@@ -82,16 +88,15 @@
         // channels) emits 16 in decoder and 8 in tdecoder.
         const int out = i == 3 ? 16 : cd / 2;
         const int tout = i == 3 ? 8 : cd / 2;
-        decoder_conv_tr_weight[i].resize(cd, out, 8, 1);
-        decoder_conv_tr_bias[i].resize(out);
+        // Transposed convolutions lead with their input width, so size_layer does not fit them.
+        size_zeroed(decoder_conv_tr_weight[i], cd, out, 8, 1);
+        size_zeroed(decoder_conv_tr_bias[i], out);
+        size_zeroed(tdecoder_conv_tr_weight[i], cd, tout, 8);
+        size_zeroed(tdecoder_conv_tr_bias[i], tout);
         // decoder rewrites use a 3x3 kernel and tdecoder rewrites a width-3 kernel; both double
         // the channels.
-        decoder_rewrite_weight[i].resize(2 * cd, cd, 3, 3);
-        decoder_rewrite_bias[i].resize(2 * cd);
-        tdecoder_conv_tr_weight[i].resize(cd, tout, 8);
-        tdecoder_conv_tr_bias[i].resize(tout);
-        tdecoder_rewrite_weight[i].resize(2 * cd, cd, 3);
-        tdecoder_rewrite_bias[i].resize(2 * cd);
+        size_layer(decoder_rewrite_weight[i], decoder_rewrite_bias[i], 2 * cd, cd, 3, 3);
+        size_layer(tdecoder_rewrite_weight[i], tdecoder_rewrite_bias[i], 2 * cd, cd, 3);
     }
     for (int b = 0; b < 2; ++b)
         for (int s = 0; s < 2; ++s)
@@ -100,18 +105,16 @@
                     // Each residual branch narrows to C_k/8 channels (6 at level 0, 48 at level 3)
                     // and conv2 widens back to 2 C_k.
                     const int c = C[k];
-                    dconv_conv1_weight[b][s][k][j].resize(c / 8, c, 3);
-                    dconv_conv1_bias[b][s][k][j].resize(c / 8);
-                    dconv_norm1_weight[b][s][k][j].resize(c / 8);
-                    dconv_norm1_bias[b][s][k][j].resize(c / 8);
-                    dconv_conv2_weight[b][s][k][j].resize(2 * c, c / 8, 1);
-                    dconv_conv2_bias[b][s][k][j].resize(2 * c);
-                    dconv_norm2_weight[b][s][k][j].resize(2 * c);
-                    dconv_norm2_bias[b][s][k][j].resize(2 * c);
-                    dconv_scale[b][s][k][j].resize(c);
+                    size_layer(dconv_conv1_weight[b][s][k][j], dconv_conv1_bias[b][s][k][j],
+                               c / 8, c, 3);
+                    size_layer(dconv_norm1_weight[b][s][k][j], dconv_norm1_bias[b][s][k][j], c / 8);
+                    size_layer(dconv_conv2_weight[b][s][k][j], dconv_conv2_bias[b][s][k][j],
+                               2 * c, c / 8, 1);
+                    size_layer(dconv_norm2_weight[b][s][k][j], dconv_norm2_bias[b][s][k][j], 2 * c);
+                    size_zeroed(dconv_scale[b][s][k][j], c);
                 }
     // 512 rows of 48 values; 48 equals C_0.
-    freq_emb_embedding_weight.resize(512, 48);
+    size_zeroed(freq_emb_embedding_weight, 512, 48);
 }
 
 korvel_model::~korvel_model() {
